The data folder tests are harder to read and diagnose than they should be. One test checks both the order of the places to look in and the search through them, though its name mentions only the order. Its setup ignores a folder or file that could not be created. The test of the missing-folders message spells out the same quoting and path conversion twice, and a failure does not say which part was absent. Please remove this repetition, separate the two subjects and make failures specific, keeping what is checked today.

The first test does two jobs. It compares the lists that DataFolderBases returns, then creates three temporary folders and calls FindDataFolder on them. These are separate functions, and the name WorkingDirectoryThenBesideTheProgramThenTheInstalledData describes only the first. A failure in the search is therefore reported under a title about the order of the places. I give the search its own test in the DataFolders suite, and the existing name stays on the part it describes.

The setup lambda put has a weakness of its own: it discards the results of mkpath and open. The SVG in first exists to prove that a folder called image without any JPEG is passed over. If that file cannot be created, first still holds no JPEG, so second is still found and the test passes without exercising its case. If the JPEG in second is the one that fails, the search should go on to third, and the failure then shows two temporary paths that differ, with no hint of the cause. I turn the lambda into a function, Put, which builds the full path once and asserts both steps, printing the path. An ASSERT there leaves only Put, not the calling test, but the test is already marked as failed with the real cause, which is enough.

The list of places is also written out twice, once with three folders for image and once with two for aide. I name it once as places and use it for both searches. This makes the aide check search third as well. That is safe, because third receives only image/vide0.jpg and so has no aide folder. It is also slightly stricter, since the search must now come back empty from three places instead of two. For image the expectations are the same: with an SVG in first and a JPEG in both second and third, base is second.path() and tried has 2 entries, before and after.

In the message test, the loop goes over four prepared strings. Two of them differ only in the folder name between the guillemets and narrow no-break spaces, and the other two both go through QDir::toNativeSeparators. When a part is absent, the output gives the expression message.contains(part) and the whole message, so the reader has to work out which of the four is missing. I split the loop by kind: one over the names image and aide, one over the two folders. If a message lacked the quoted aide, the present output would add only the message text to the failed expression, whereas the new output adds "aide: " and then gives that text. The strings searched for are the same four: for image, the pattern with %1 filled in gives exactly the literal used now.

I considered a fixture class holding the three temporary folders, but only one test needs them, so it would add more structure than it removes. I also leave alone the size check on tried. Comparing the entries themselves would need certainty about whether they are the bases or the folders inside them, and the declaration's comment only says that they are the places looked in.

Nothing outside the tests has to change, because FindDataFolder already takes a QStringList and the message is only read. The thing to confirm when running them is that both DataFolders tests appear separately and that the message test still looks for all four parts.

@@ -9,25 +9,31 @@
 
 namespace {
 
+// Creates `file`, empty, under `base`, with the folder that holds it.
+void Put(const QTemporaryDir& base, const QString& file) {
+  const QString path = QDir(base.path()).filePath(file);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 TEST(DataFolders, WorkingDirectoryThenBesideTheProgramThenTheInstalledData) {
   EXPECT_EQ(DataFolderBases("/home/eleve", "/usr/lib/simhacheur"),
             (QStringList{"/home/eleve", "/usr/lib/simhacheur", "/usr/share/simhacheur"}));
   EXPECT_EQ(
       DataFolderBases("/opt/sh/lib/simhacheur", "/opt/sh/lib/simhacheur/"),
       (QStringList{"/opt/sh/lib/simhacheur", "/opt/sh/share/simhacheur", "/usr/share/simhacheur"}));
+}
+
+TEST(DataFolders, TheFirstPlaceThatHoldsAMatchingFileIsFound) {
   QTemporaryDir first, second, third;
-  const auto put = [](const QTemporaryDir& base, const char* file) {
-    QDir(base.path()).mkpath(QFileInfo(file).path());
-    QFile(QDir(base.path()).filePath(file)).open(QIODevice::WriteOnly);
-  };
-  put(first, "image/vide0.svg");  // the project's sources: no picture the program reads
-  put(second, "image/vide0.jpg");
-  put(third, "image/vide0.jpg");
-  const TDataFolder images =
-      FindDataFolder("image", "*.jpg", {first.path(), second.path(), third.path()});
+  const QStringList places{first.path(), second.path(), third.path()};
+  Put(first, "image/vide0.svg");  // the project's sources: no picture the program reads
+  Put(second, "image/vide0.jpg");
+  Put(third, "image/vide0.jpg");
+  const TDataFolder images = FindDataFolder("image", "*.jpg", places);
   EXPECT_EQ(images.base, second.path());
   EXPECT_EQ(images.tried.size(), 2);
-  EXPECT_FALSE(FindDataFolder("aide", "*.htm", {first.path(), second.path()}).Found());
+  EXPECT_FALSE(FindDataFolder("aide", "*.htm", places).Found());
 }
 
 // Started in an empty folder, with no installed copy to fall back on: said once, naming the
@@ -41,11 +47,13 @@
   form = std::make_unique<TForm1>();
   ASSERT_EQ(errors.size(), 1u);
   const QString message = QString::fromStdString(errors[0]);
-  for (const QString& part :
-       {QStringLiteral("«\u202Fimage\u202F»"), QStringLiteral("«\u202Faide\u202F»"),
-        QDir::toNativeSeparators(empty.path()),
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath())})
-    EXPECT_TRUE(message.contains(part)) << errors[0];
+  for (const char* name : {"image", "aide"}) {
+    const QString quoted = QStringLiteral("«\u202F%1\u202F»").arg(QLatin1String(name));
+    EXPECT_TRUE(message.contains(quoted)) << name << ": " << errors[0];
+  }
+  for (const QString& place : {empty.path(), QCoreApplication::applicationDirPath()})
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(place)))
+        << place.toStdString() << ": " << errors[0];
   Menu("Hacheur4quadrantsvisualisationdesintensits1");
   EXPECT_FALSE(Hidden("Panel29"));
   Menu("Hacheur2quadrantsvisualisationdestensions1");
